A window's document can be opened and saved, but once the sound or the toolbar settings have been changed there is no way back to the saved file in that window. The user has to close the window and open the document again. Please add a Revert entry to the File menu that returns the instrument and its settings to the saved document, in the same window and with the same instrument. It should ask before changes are lost, and leave the window alone when the file is missing, damaged or does not fit the instrument. Opening, saving and closing stay as they are.

The File menu offers saving and Save As, but nothing that goes back to what was saved. The path is already kept in documentPath_, and the code that turns a file into a running instrument already exists in loadDocument and readDocument. What is missing is a way to apply that file to a window that already has an instrument.

The obvious shortcut is to call loadDocument(documentPath_) again from a menu entry, but that does not work. For every document it can parse, readDocument calls createInstrument and then assigns a non-negative result to slot_. On a window that already holds slot 0, a second call would probably get slot 1, and the assignment would overwrite the only record of slot 0 without giving it back. The first instrument would go on living in the core, while the window pointed at a second one for which readDocument opens no editor.

I could teach readDocument to reuse an existing slot, but it is a public function whose contract is to create the document's instrument. Changing that for a window which already has one would alter what present callers get. So reverting becomes its own function, revertToSaved, and the steps it has in common with opening move into small helpers that both use. The class interface needs no change, because slot(), documentPath(), productName(), toolBar() and the settings fields are all public.

The shared steps are reading the file, parsing it, copying the settings into the window's fields and restoring the sound. readDocumentFile takes over the removal of stale temporaries, the size limit and the file-not-found alert from loadDocument. parseDocument takes over the damaged-document alert. takeSettings holds the eight assignments, and restoreSound holds the body of restoreState, with the slot as a parameter. restoreState stays as a member and forwards its own slot_.

The order inside revertToSaved matters. The file is read, parsed and checked before the user is asked anything, so nobody agrees to lose changes and then learns that the file is gone. Up to the question nothing in the window has been touched. Only after Yes do the settings and the sound change, and the modified mark is cleared last, because restoring parameters may well set it again.

Restoring into a used instrument differs from restoring into a new one. A new instrument starts from its defaults, so a document that carries little or no sound still leads to a defined state. In a used instrument, whatever the document does not carry would keep its edited value, and the window would then be marked clean. holdsWholeSound therefore requires a non-empty chunk for a plug-in that uses chunks, or at least as many parameter values as the plug-in has parameters. With 80 parameters and 60 saved values, opening sets the first 60 and leaves the rest at their defaults, whereas Revert refuses with a message.

The same check covers a file that now names a different product, which can happen when another window has saved over the path. Swapping the instrument inside the window would mean a new slot, a new editor and probably a new size and icon, which is really opening a different document. Refusing is simpler and loses nothing, since Open still handles that file.

The routing has a similar trap. A document that names "none" as its MIDI input does not match any port, and applyMidiSettings probably leaves the port alone for a name it cannot find. That is harmless for a new instrument, but not here. Suppose the file says "none" and the user has since picked entry 2, which is port 1. Without extra care, the field would go back to "none" while the instrument still listened to port 1. resetRouting handles this by calling onMidiInputChange(0) and showing entry 0 whenever the saved name is not found.

The channel pairs need the same treatment. The header says that a pair which the device does not have falls back to the pair the toolbar shows. If the saved outputName is empty and the user has moved the toolbar to entry 2, that fallback would keep channels 4 and 5. Setting both pair boxes to entry 0 first gives the fallback the entry that a new window presumably shows, while a name the device does have still wins. Setting the index from code does not emit activated, so no handler runs halfway through.

Not every change sets the modified flag. isModified is asked of the core for the instrument, and a change of channel in the toolbar probably does not reach it. I therefore do not use it to decide whether to ask. Instead, the window's own document is compared with the bytes of the file. When they are equal there is nothing to lose, so the mark is cleared and no question appears. Otherwise the user is asked, even if only the channel differs.

The question is the same kind of box that onClose builds by hand: the application name as caption, the buttons Yes and No, and No as the cancel answer. I move that into confirm, which returns true only for button 0. onClose keeps its condition and its text, so cancelling still keeps the window, as the existing tests that expect onClose to return false need. The question for Revert includes the path, so that the user sees which file is about to be read back.

As a concrete case, take a window in slot 0 whose file has channel 3 and 80 parameter values. The user changes the channel to 7 and moves a few knobs. Today the only way back is to close the window, answer Yes and open the file again. With the new entry, the two documents differ, the question appears, and Yes puts 3 back into midiChannel and the saved values into the instrument, with slot() still 0. Answering No leaves the channel at 7.

The menu entry is enabled or disabled each time the File menu opens, because both slot_ and documentPath_ can change during the life of the window. revertToSaved tests the same two conditions itself, so triggering the action directly on a window without a file does nothing. The entry has no shortcut, since it discards work. The three messages with their own English text now go through alertText, which also serves alert and the failed save in writeTo.

Tests should save a window, change the channel and a parameter, trigger the entry with a scripted Yes, and check that both values return while the slot stays the same and the modified mark is clear. A second case answers No and expects nothing to change. Others should cover a saved "none" after another port was chosen, an empty output name after another pair was chosen, a deleted file, damaged bytes and a document with too few parameters. How the plug-in's editor redraws after setChunk still has to be checked with a real instrument.

@@ -3,7 +3,8 @@
  * The window holds the instrument's slot number in the core, negative while there is none, and
  * most handlers return early in that case. Toolbar handlers send a setting to the core and also
  * keep it in the window's own fields, from which documents are written. Opening a document goes
- * the other way: the fields are filled first, then pushed to the core and the toolbar. Closing
+ * the other way: the fields are filled first, then pushed to the core and the toolbar. Reverting
+ * does the same from the window's own file, but in the instrument that is already there. Closing
  * gives the slot back.
  */
 #include "standalone/app/main_frame.h"
@@ -19,6 +20,7 @@
 #include "standalone/installed_products.h"
 #include "standalone/standalone_error.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
@@ -28,6 +30,10 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace standalone::app {
 namespace {
 
@@ -40,9 +46,22 @@
     return Application::instance();
 }
 
+void alertText(const std::string& text) {
+    platform::dialogs::showAlert(loadString(kStrAppName).toStdString(), text);
+}
+
 void alert(int stringId) {
-    platform::dialogs::showAlert(loadString(kStrAppName).toStdString(),
-                                 loadString(stringId).toStdString());
+    alertText(loadString(stringId).toStdString());
+}
+
+// Asks a question with the buttons Yes and No. True only for Yes; cancelling counts as No.
+bool confirm(const std::string& text) {
+    platform::dialogs::MessageRequest ask;
+    ask.caption = loadString(kStrAppName).toStdString();
+    ask.text = text;
+    ask.buttons = {"Yes", "No"};
+    ask.cancelButton = 1;
+    return platform::dialogs::showMessage(ask) == 0;
 }
 
 // Takes the negative result of creating an instrument. Two codes mean the product or its library
@@ -58,6 +77,105 @@
     return static_cast<VstInt32>((static_cast<unsigned>(a) << 24) |
                                  (static_cast<unsigned>(b) << 16) |
                                  (static_cast<unsigned>(c) << 8) | static_cast<unsigned>(d));
+}
+
+// The bytes of a document file, or nothing after telling the user that it cannot be read.
+std::optional<std::string> readDocumentFile(const QString& path) {
+    const std::string file = path.toStdString();
+    platform::fs::removeStaleTemporaries(file);
+    // Anything but a regular file (a FIFO, a device, a folder) is refused at once.
+    auto bytes = platform::fs::readRegularFile(file, kMaxDocumentBytes);
+    if (!bytes) alert(kStrFileNotFound);
+    return bytes;
+}
+
+// The document in the bytes, or nothing after telling the user that they are damaged.
+std::optional<StandaloneDocument> parseDocument(std::string_view bytes) {
+    auto document = standalone::readDocument(bytes);
+    if (!document) alertText("The document is damaged and cannot be opened.");
+    return document;
+}
+
+// Fills the window's fields only; applyMidiSettings pushes them to the core and the toolbar.
+void takeSettings(CMainFrame& frame, const StandaloneDocument& d) {
+    frame.midiInputName = d.midiInputName;
+    frame.midiChannel = d.midiChannel;
+    frame.transpose = d.transpose;
+    frame.keyRangeEnabled = d.keyRangeEnabled;
+    frame.lowestKey = d.lowestKey;
+    frame.highestKey = d.highestKey;
+    frame.outputName = d.outputName;
+    frame.inputName = d.inputName;
+}
+
+// Hands the document's sound to the instrument in a valid slot.
+void restoreSound(int slot, const StandaloneDocument& d) {
+    if (d.form == StandaloneDocument::kFormChunk) {
+        // A copy, because the core takes a writable pointer and the document is const.
+        std::string chunk = d.chunk;
+        core().setChunk(slot, chunk.data(), static_cast<VstIntPtr>(chunk.size()));
+    } else if (d.form == StandaloneDocument::kFormParameters) {
+        const int count = core().getNumParams(slot);
+        // Stops at the shorter of the two lists: a document with 100 values for a plug-in with 80
+        // parameters sets the first 80.
+        for (int i = 0; i < static_cast<int>(d.parameters.size()) && i < count; ++i)
+            core().setParameter(slot, i, d.parameters[static_cast<std::size_t>(i)]);
+        std::string name = d.programName;
+        core().setProgramName(slot, name.data());
+    }
+}
+
+// Whether restoring the document replaces the whole sound. A new instrument has its defaults
+// under a partial document, but one in use would keep edited values there.
+bool holdsWholeSound(int slot, const StandaloneDocument& d) {
+    if (d.form == StandaloneDocument::kFormChunk)
+        return core().programsAreChunks(slot) && !d.chunk.empty();
+    return d.form == StandaloneDocument::kFormParameters &&
+           static_cast<int>(d.parameters.size()) >= core().getNumParams(slot);
+}
+
+// A name that the system does not have leaves the port alone and takes the channel pair the
+// toolbar shows. In a window in use those are the user's later choices, so they go back to the
+// first entries before the document's settings are applied.
+void resetRouting(CMainFrame& frame, const StandaloneDocument& d) {
+    CStandAloneToolBar* t = frame.toolBar();
+    if (frame.findMidiInput(d.midiInputName) < 0) {
+        frame.onMidiInputChange(0);
+        if (t != nullptr) t->midiInputs->setCurrentIndex(0);
+    }
+    if (t == nullptr) return;
+    t->outputs->setCurrentIndex(0);
+    t->inputs->setCurrentIndex(0);
+}
+
+// Takes the window back to its file and keeps the instrument and its slot. Everything that can
+// fail comes before the question, and nothing in the window changes before the answer.
+void revertToSaved(CMainFrame& frame) {
+    const int slot = frame.slot();
+    if (slot < 0 || frame.documentPath().isEmpty()) return;
+    const auto bytes = readDocumentFile(frame.documentPath());
+    if (!bytes) return;
+    const auto saved = parseDocument(*bytes);
+    if (!saved) return;
+    if (saved->productName != frame.productName() || !holdsWholeSound(slot, *saved)) {
+        alertText("The saved document does not fit the instrument in this window.");
+        return;
+    }
+    // The modified mark is the instrument's, so the documents are compared to notice a changed
+    // toolbar setting too. Equal ones leave nothing to ask about.
+    if (frame.writeDocument() == *bytes) {
+        core().setModified(slot, false);
+        return;
+    }
+    if (!confirm("Lose the changes and go back to the saved document?\n" +
+                 frame.documentPath().toStdString()))
+        return;
+    // Before takeSettings, because choosing "none" also writes the name field.
+    resetRouting(frame, *saved);
+    takeSettings(frame, *saved);
+    restoreSound(slot, *saved);
+    frame.applyMidiSettings();
+    core().setModified(slot, false);
 }
 
 } // namespace
@@ -106,6 +224,12 @@
     file->addAction("&Open...", QKeySequence("Ctrl+O"), [this] { app_.onFileOpen(); });
     file->addAction("&Save", QKeySequence("Ctrl+S"), [this] { save(); });
     file->addAction("Save &As...", [this] { saveAs(); });
+    QAction* revert = file->addAction("&Revert...", [this] { revertToSaved(*this); });
+    // Only an instrument with a file behind it has something to go back to. Both can change while
+    // the window is open, so the entry is updated each time the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, revert] {
+        revert->setEnabled(slot_ >= 0 && !documentPath_.isEmpty());
+    });
     file->addAction("&Preferences", QKeySequence("Ctrl+P"), [this] { onPreferences(); });
     file->addSeparator();
     QMenu* recent = file->addMenu("Recent File");
@@ -187,14 +311,8 @@
     if (slot_ >= 0 && core().isModified(slot_)) {
         raise();
         activateWindow();
-        platform::dialogs::MessageRequest ask;
-        ask.caption = loadString(kStrAppName).toStdString();
-        ask.text = loadString(kStrUnsaved).toStdString();
-        ask.buttons = {"Yes", "No"};
-        ask.cancelButton = 1;
-        // Button 0 is Yes. Any other answer, including cancelling, keeps the window; Yes closes it
-        // without saving.
-        if (platform::dialogs::showMessage(ask) != 0) return false;
+        // Yes closes the window without saving; any other answer, including cancelling, keeps it.
+        if (!confirm(loadString(kStrUnsaved).toStdString())) return false;
     }
     closed_ = true;
     app_.removeFrame(this);
@@ -440,31 +558,15 @@
 
 // Needs a valid slot; readDocument creates the instrument before calling it.
 void CMainFrame::restoreState(const StandaloneDocument& d) {
-    if (d.form == StandaloneDocument::kFormChunk) {
-        // A copy, because the core takes a writable pointer and the document is const.
-        std::string chunk = d.chunk;
-        core().setChunk(slot_, chunk.data(), static_cast<VstIntPtr>(chunk.size()));
-    } else if (d.form == StandaloneDocument::kFormParameters) {
-        const int count = core().getNumParams(slot_);
-        // Stops at the shorter of the two lists: a document with 100 values for a plug-in with 80
-        // parameters sets the first 80.
-        for (int i = 0; i < static_cast<int>(d.parameters.size()) && i < count; ++i)
-            core().setParameter(slot_, i, d.parameters[static_cast<std::size_t>(i)]);
-        std::string name = d.programName;
-        core().setProgramName(slot_, name.data());
-    }
+    restoreSound(slot_, d);
 }
 
 // Bytes that cannot be parsed leave the frame untouched. Otherwise the instrument comes first,
 // since restoring needs its slot, then the fields, then the plug-in's state, and last the settings
 // that applyMidiSettings reads from those fields.
 bool CMainFrame::readDocument(std::string_view bytes) {
-    const auto document = standalone::readDocument(bytes);
-    if (!document) {
-        platform::dialogs::showAlert(loadString(kStrAppName).toStdString(),
-                                     "The document is damaged and cannot be opened.");
-        return false;
-    }
+    const auto document = parseDocument(bytes);
+    if (!document) return false;
     productName_ = document->productName;
     setWindowTitle(QString::fromStdString(productName_));
     const int slot = core().createInstrument(productName_);
@@ -473,14 +575,7 @@
         return false;
     }
     slot_ = slot;
-    midiInputName = document->midiInputName;
-    midiChannel = document->midiChannel;
-    transpose = document->transpose;
-    keyRangeEnabled = document->keyRangeEnabled;
-    lowestKey = document->lowestKey;
-    highestKey = document->highestKey;
-    outputName = document->outputName;
-    inputName = document->inputName;
+    takeSettings(*this, *document);
     restoreState(*document);
     applyMidiSettings();
     // What was opened is what is on disk.
@@ -490,15 +585,8 @@
 
 bool CMainFrame::loadDocument(const QString& path) {
     documentPath_ = path;
-    const std::string file = path.toStdString();
-    platform::fs::removeStaleTemporaries(file);
-    // Anything but a regular file (a FIFO, a device, a folder) is refused at once.
-    const auto bytes = platform::fs::readRegularFile(file, kMaxDocumentBytes);
-    if (!bytes) {
-        alert(kStrFileNotFound);
-        return false;
-    }
-    return readDocument(*bytes);
+    const auto bytes = readDocumentFile(path);
+    return bytes && readDocument(*bytes);
 }
 
 // Pushes the fields to the core and shows them in the toolbar, if there is one. An unknown MIDI
@@ -572,8 +660,7 @@
     platform::fs::removeStaleTemporaries(path.toStdString());
     // Whole or not at all: a failed write keeps the old file and the modified mark.
     if (!platform::fs::writeFileAtomic(path.toStdString(), bytes)) {
-        platform::dialogs::showAlert(loadString(kStrAppName).toStdString(),
-                                     "The document could not be saved:\n" + path.toStdString());
+        alertText("The document could not be saved:\n" + path.toStdString());
         return false;
     }
     if (slot_ >= 0) core().setModified(slot_, false);
